zivor-patterns can emit its tables and count line codes with --stats, but it cannot say how the rule judges one particular window. Whoever doubts a single classification has to work it out by hand or dig through the emitted numbers. Please add `--window <cells>`, where the cells are nine characters, lowest first: `.` empty, `x` own stone, `o` blocker. It should print the line code with a readable name, the base unless the line is dead, the reply cells and the reply word. Malformed text or an empty centre should be refused with a message and status 2.

The generator has two modes today, as its usage comment says: --stats and --emit. The first ends in a loop that prints "code %d: %ld" for codes 0 to CodeFive, so it gives totals per numeric code. The second writes the tables out as source. Neither answers the question that comes up first when the rule is in doubt, namely what it makes of one given window.

That gap matters because the totals are a weak check. If a change to the rule moves a few windows from one code to another, the counts differ, but nothing shows which windows moved or why. Two opposite mistakes can even cancel out in the totals. To inspect one window a person has to pack it into an index by hand, find that entry in a long generated list, and then unpack the reply word by hand as well.

I want a mode that takes the window as text and prints the classification in terms a reader can compare with a board. The input is one character per cell with the lowest cell first, because that is how the bits are numbered and it lets the command line look like the line being examined. I choose '.', 'x' and 'o' because they need no shell quoting and look like the three states they stand for.

The obvious alternative is to accept the two bit masks, or a table index, as numbers. That would save the parsing, but it would leave the user with exactly the packing work that makes the question awkward now. Another option is to extend --stats so that it lists windows per code. That would produce an enormous output and change what --stats prints, and I want that output to stay as it is.

The parsing belongs in a function of its own, ParseWindow, which fills a stone mask and a blocker mask and returns whether the text is acceptable. The classifier's comment says that a pattern is keyed by its stone bits and its blocker bits, so those two masks are what it needs. Since each character sets a bit in at most one mask, a typed window can never put a stone and a blocker on the same cell.

The length check comes first and compares strlen with WindowCells. After that, the loop can index the text safely from 0 to 8. A character other than the three accepted ones ends the parse with false, and that includes an upper-case X. I prefer strictness here, because a mistyped cell that is silently read as empty would give a confident answer about the wrong window.

The empty centre needs a deliberate decision. The tool exists to say what a line is worth with something standing on its centre square, and the entries the engine reads are probably the ones with the centre marked as an own stone. A blocked centre still makes sense, as a dead line. An empty centre would get some code from the classifier, but that code would describe a window that no table lookup means, so I refuse it instead of quietly placing a stone there.

For the answer itself, I use the classifier directly and do not build the tables first. One window needs only the patterns that follow from it, whereas filling every table just to read one entry is wasted work. The classifier remembers its patterns in a large array, so the instance should be static, to keep it off the stack. The reply word comes from the existing ReplyWord function, so the printed number is encoded in the same way as the emitted ones.

The numeric codes also need names in the output. The constants from CodeStraightThree = 6 to CodeFive = 9, and the ones before them, already have meaningful names, so a small array of strings in the same order is enough. The risk is that a code is added later and the array is forgotten. A static_assert that the array has CodeFive + 1 entries turns that mistake into a build error, provided CodeFive remains the highest code.

The replies are stored as distances from the base, with a negative value for a missing one. Printing raw distances would again leave arithmetic to the reader, so I add the base and print cell numbers counted from 0. They stay in the order in which the classification holds them, because that order may itself be what someone is checking. When there are no replies, the output says none. A dead pattern has no meaningful base, so the base line is left out for it.

Take `--window ..xxx....` as an example. Under the present code there are three arguments, but the second is not --emit, so the program falls through to the usage text and returns 2. With the new mode, ParseWindow sets bits 2, 3 and 4, which gives a stone mask of 28 and a blocker mask of 0, and the centre is an 'x', so the window is accepted. The rule should then call it code 6, straight three, with reply cells 1 and 5, the two squares beside the three stones. The program returns 0.

A second example is `--window ....o....`, which also gets the usage text today. It will parse to a stone mask of 0 and a blocker mask of 16, and it should come out as code 0, dead, with no base line, no replies and a reply word of 0. By contrast, `--window ..xx.....` has an empty character at cell 4, so it is refused. The message repeats the given text, names the accepted characters and says that the centre may not be empty.

A refused window is a mistake on the command line, so it returns 2, the same status as the usage error, and not the 1 that --emit uses when it cannot write its file. If --window is given without any cells, the argument count is 2 and the program reaches the usage text, which therefore has to mention the new mode. The comment at the top of the file needs the same addition, together with the meaning of the characters. The --stats and --emit branches keep their conditions, so the build step that calls --emit is not affected.

A test should pin down the accepted case and the refusals separately. For the first, the straight three above is a good choice because it covers the code name, the base offset and the reply cells at once, and a blocked centre covers the missing base line. For the refusals, I would try eight characters, ten characters, an unknown letter and an empty centre, and expect status 2 with nothing on standard output. Comparing the printed reply word with the matching entry of an emitted table would also confirm that the two modes agree.

@@ -2,10 +2,14 @@
 // blockers) it classifies what a stone of the examined colour on the centre square makes in
 // that line and where the resulting threat is completed or stopped, and writes both tables as
 // a C++ source file that the engine compiles in. It can also print how often each line code
-// occurs, as a check of the rule.
+// occurs, as a check of the rule, and how the rule classifies one window given as text.
 //
 // Usage: zivor-patterns --stats
+//        zivor-patterns --window <cells>
 //        zivor-patterns --emit <output file>
+//
+// <cells> is nine characters, the lowest cell first: '.' empty, 'x' own stone, 'o' blocker.
+// The fifth one is the centre and has to be 'x' or 'o'.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,22 @@
 constexpr int CodeOpenFour = 8;
 constexpr int CodeFive = 9;
 
+// What each line code is called in printed output, indexed by the code.
+constexpr const char* CodeNames[] = {
+    "dead",
+    "one",
+    "closed two",
+    "open two",
+    "closed three",
+    "open three",
+    "straight three",
+    "four",
+    "open four",
+    "five",
+};
+static_assert(sizeof CodeNames / sizeof CodeNames[0] == CodeFive + 1,
+              "every line code needs a name");
+
 // The classification of one cell pattern: its line code, the window bit where its stretch
 // starts, and the reply squares as distances from that start (−1 when absent).
 struct TPattern {
@@ -58,6 +78,35 @@
 // The two end cells S and S + 5 of an open four starting at S.
 constexpr uint32_t FourEnds(int S) {
     return (uint32_t{1} << S) | (uint32_t{1} << (S + 5));
+}
+
+// How a window is written on the command line: one character per cell, the lowest cell first.
+constexpr char EmptyChar = '.';
+constexpr char StoneChar = 'x';
+constexpr char BlockerChar = 'o';
+
+// Reads a window written as text into its stone bits and blocker bits; returns whether the
+// text has one known character per cell and a centre that is not empty. A window is always
+// judged with something on its centre, so an empty one is refused rather than guessed at.
+bool ParseWindow(const char* Text, uint32_t& Stones, uint32_t& Blocked) {
+    if (std::strlen(Text) != size_t(WindowCells)) return false;
+    Stones = 0;
+    Blocked = 0;
+    for (int Cell = 0; Cell < WindowCells; ++Cell) {
+        switch (Text[Cell]) {
+        case EmptyChar:
+            break;
+        case StoneChar:
+            Stones |= 1u << Cell;
+            break;
+        case BlockerChar:
+            Blocked |= 1u << Cell;
+            break;
+        default:
+            return false;
+        }
+    }
+    return Text[Centre] != EmptyChar;
 }
 
 // Classifies cell patterns by the line-code rule, remembering every pattern it has seen so
@@ -273,6 +322,25 @@
     for (int Code = 0; Code <= CodeFive; ++Code) std::printf("code %d: %ld\n", Code, Counts[Code]);
 }
 
+// Prints how the rule classifies one window: its line code, its base unless the line is dead,
+// its reply squares and its reply word. Base and replies are cells counted from 0.
+void PrintWindow(const char* Text, uint32_t Stones, uint32_t Blocked) {
+    static TClassifier Classifier; // large; kept out of the stack
+    const TPattern& P = Classifier.Classify(Stones, Blocked);
+    std::string Replies;
+    for (const int8_t Distance : P.Replies) {
+        if (Distance >= 0) Replies += " " + std::to_string(P.Base + Distance);
+    }
+    if (Replies.empty()) Replies = " none";
+
+    std::printf("window %s\n", Text);
+    std::printf("code %d: %s\n", int(P.Code), CodeNames[P.Code]);
+    // A dead pattern has no stretch that could start anywhere.
+    if (P.Code != CodeDead) std::printf("base: %d\n", int(P.Base));
+    std::printf("replies:%s\n", Replies.c_str());
+    std::printf("reply word: %d\n", int(ReplyWord(P)));
+}
+
 // Appends the entries of one table as a brace-enclosed list, sixteen to a line.
 template <typename T, size_t Size>
 void AppendList(std::string& Out, const std::array<T, Size>& Table) {
@@ -321,12 +389,25 @@
         PrintStats(Tables);
         return 0;
     }
+    if (Argc == 3 && std::strcmp(Argv[1], "--window") == 0) {
+        uint32_t Stones = 0, Blocked = 0;
+        if (ParseWindow(Argv[2], Stones, Blocked)) {
+            PrintWindow(Argv[2], Stones, Blocked);
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "zivor-patterns: bad window %s: want %d cells of '%c', '%c' or '%c', "
+                     "the centre not '%c'\n",
+                     Argv[2], WindowCells, EmptyChar, StoneChar, BlockerChar, EmptyChar);
+        return 2;
+    }
     if (Argc == 3 && std::strcmp(Argv[1], "--emit") == 0) {
         BuildTables(Tables);
         if (EmitSource(Tables, Argv[2])) return 0;
         std::fprintf(stderr, "zivor-patterns: cannot write %s\n", Argv[2]);
         return 1;
     }
-    std::fprintf(stderr, "usage: zivor-patterns --stats | --emit <output file>\n");
+    std::fprintf(stderr,
+                 "usage: zivor-patterns --stats | --window <cells> | --emit <output file>\n");
     return 2;
 }
